The boss tests say little about where a teleport leaves the boss. The timeline test inspects the landing once, at the end of its run. The teleport list tests compare the lists but never teleport the boss, so nothing in them shows that a shut-in or oversized boss keeps to its list. The object list check looks at one segment and would miss a stray link elsewhere.

Please have the tests check the landing at each teleport they make, cover several teleports within one cloak, and confirm that a boss reaches every segment on its teleport list and no other.

The landing is examined in a single place today: the tail of the timeline test, which reads the boss's segment after the whole run and checks list membership, the segment centre and the facing. run_boss notices a teleport when Last_teleport_time changes, but it records only the first time and a count. Any other test that drives the boss through run_boss therefore learns that a teleport happened and learns nothing about where the boss ended up.

The list tests have the opposite gap. They compare Boss_teleport_segs with an expected sequence and stop there. A correct list is only half of the behaviour, because the boss still has to draw its destination from it. If teleport_boss drew from the gate list by mistake, the shut_in rows would still pass: with two doors the lists are {0} and {0, 1, 2}, and no line of that test sends the boss anywhere.

The object list check in the small-segment test is narrow as well. It walks the chain of segment 0 and expects the boss once. Suppose a fit check left the boss reachable from segment 3 too. The present count is still 1 and the test passes. If I collect every segment whose chain holds the boss, the same state gives {0, 3} instead of {0}, and the test fails. A missing link gives an empty vector and a doubled one gives {0, 0}, so one comparison covers all three faults.

I put the description of a good landing into one fixture function, expect_landed. It checks that the segment occurs exactly once in the teleport list, that the boss sits at the segment's centre, that its object list link is in that segment alone, and that it faces the ship. The first, second and fourth come from the timeline test. The third is the link check in its wider form, which matters here because a teleport moves the boss from one object list to another.

The facing check needs care when boss and ship share a position. The timeline test skips segment 6 by number, which works only because that test knows where it put the ship. The shared function uses the return value of vm_vec_normalized_dir instead: it returns the magnitude, so zero means there is no direction to compare. For the timeline test, with the ship at the centre of segment 6, this skips the same case as before and keeps the 0.99 limit.

For the new cases I prefer not to skip anything, so the ship stands 5 units above the centre of its segment. A boss that lands in the ship's own segment then has to face straight up, and the facing is tested there too. Moving only the ship could leave the believed player position at the old spot, so the helper also calls ai_do_cloak_stuff, which brings that position up to date. The tests then do not depend on which of the two positions the boss turns to.

run_boss calls the landing check in the frame where it sees the teleport, which is the natural place since that is where the event is detected. The alternative is to repeat the check at the end of each test that uses run_boss, but that sees only the last landing and is easy to forget. The timeline test still checks the landing at its end as well, so it goes on showing that the boss remains in place, centred and facing the ship, after it uncloaks.

With the default lengths there is room for a single teleport in each cloak, as the timeline test states. A second one needs a shorter interval, so the new test sets Boss_teleport_interval to half a second. The fixture's reset gives it back its 7 s afterwards. The boss cloaks in the first frame, because the clock is at 20 s and the last cloak end is 0, and a run of 8 s covers the 7 s cloak without reaching the next.

The expected number of teleports follows from the arithmetic. A frame of F1_0 / 30 is 2184 ticks. The margin is 152917 ticks and the cloak 458752, so teleports are possible from just over 152917 to just under 305835 ticks after the cloak begins. The first frame past the margin is number 71, at 155064. Half a second is 32768 ticks; 15 frames make 32760 and fall short, so the boss waits 16 frames, or 34944 ticks.

The landings therefore come at 155064, 190008, 224952, 259896 and 294840 ticks, and a sixth would fall at 329784, outside the window. That gives exactly 5. The count does not hinge on whether the interval comparison is strict, since no whole number of frames equals 32768 ticks. The timeline record needs the time of the final teleport so that the closing margin can be checked against the landing that comes nearest to it, and its comment has to say that this one time is not a first occurrence.

To show that the destinations match the list, a helper teleports the boss 60 times, checks each landing and returns the set of segments. For a fair draw from five segments, the chance of missing a given one in 60 draws is 0.8 to the power of 60, about 1.5 in a million. The fixture seeds the generator, so the outcome should be the same on each run. I compare the whole set rather than test membership alone, because a boss that always picked the first entry would pass a membership check.

That helper fits the shut_in rows directly. The open and closed_door rows must give {0, 1, 2, 3, 4}, and two_doors must give {0, 1, 2}, so the boss crosses the first door and stays short of the second. After the teleports the test compares the list itself again, which shows that teleporting does not disturb it. The same helper closes the small-segment test: the expected set is {0, 1, 2, 3, 5}, and the shallow cell 4 stays out.

A boss whose flag has no kind deserves the complementary check. At present its test trusts the count of teleports, which rests on Last_teleport_time alone. A move that left that time untouched would go unnoticed. Checking that segment 1 is the one place that holds the boss after the 20 s run ties the claim in the test's name to the boss itself.

I leave the sound and the boss's readiness to fire out of the shared check. The old comment mentions guns ready, but none of the lines beneath it test that, so the wording goes rather than promise something unchecked. The new expectations rest on the declared behaviour of teleport_boss and of the teleport margin, and on values the existing tests already use. The number to watch is the 5: anyone who changes the frame time or the cloak length in that test has to work it out again, so the comment beside it gives the frame counts.

@@ -113,6 +113,59 @@
 		return s;
 	}
 
+	// The segments whose object list holds the object, one entry for each link. A missing link, a
+	// doubled one and a stray one in another segment all differ from the single entry expected.
+	static std::vector<int> segments_holding(int objnum)
+	{
+		std::vector<int> out;
+		for (int s = 0; s <= Highest_segment_index; ++s)
+			for (int o = Segments[s].objects; o != -1; o = Objects[o].next)
+				if (o == objnum)
+					out.push_back(s);
+		return out;
+	}
+
+	// The ship 5 units above the segment's centre, so that a boss landing in the same segment
+	// still has a direction to face. The believed position follows the ship.
+	static void ship_off_centre(int segnum)
+	{
+		ship_at(segnum, {0, 5 * F1_0, 0});
+		ai_do_cloak_stuff();
+	}
+
+	// How a teleport leaves the boss: at the centre of a segment of the teleport list, linked there
+	// and nowhere else, facing the ship.
+	static void expect_landed(int b)
+	{
+		const object &o = Objects[b];
+		const int seg = o.segnum;
+		ASSERT_GE(seg, 0);
+		EXPECT_EQ(std::count(Boss_teleport_segs, Boss_teleport_segs + Num_boss_teleport_segs, seg), 1) << seg;
+		vms_vector c;
+		compute_segment_center(c, &Segments[seg]);
+		EXPECT_EQ(vm_vec_dist(c, o.pos), 0) << seg;
+		EXPECT_EQ(segments_holding(b), std::vector<int>{seg});
+		// A ship at the very same position leaves no direction to compare. Elsewhere a dot product
+		// above 0.99 means within about 8 degrees.
+		vms_vector to_ship{};
+		if (vm_vec_normalized_dir(to_ship, ConsoleObject->pos, o.pos) > 0) {
+			EXPECT_GT(vm_vec_dotprod(to_ship, o.orient.fvec), F1_0 * 99 / 100) << seg;
+		}
+	}
+
+	// The segments the boss lands in over 60 teleports, each landing checked. That many draws from
+	// a list of five miss a given segment about once in 600000 tries.
+	static std::set<int> landings(int b)
+	{
+		std::set<int> segs;
+		for (int i = 0; i < 60; ++i) {
+			teleport_boss(&Objects[b]);
+			expect_landed(b);
+			segs.insert(Objects[b].segnum);
+		}
+		return segs;
+	}
+
 	// Times the back end was asked to start the game sound.
 	int starts_of(int soundnum) const
 	{
@@ -134,9 +187,9 @@
 // The cloak and teleport timeline.
 
 struct timeline {
-	// A time of -1 means the event did not happen. The times keep the first occurrence, while
-	// teleports counts them all.
-	fix64 cloak = -1, teleport = -1, uncloak = -1;
+	// A time of -1 means the event did not happen. The times keep the first occurrence, except
+	// final_teleport, which keeps the last one. teleports counts them all.
+	fix64 cloak = -1, teleport = -1, final_teleport = -1, uncloak = -1;
 	int teleports = 0;
 };
 
@@ -162,7 +215,10 @@
 		if (Last_teleport_time != last_teleport) {
 			if (t.teleport < 0)
 				t.teleport = GameTime64;
+			t.final_teleport = GameTime64;
 			++t.teleports;
+			// Checked in the frame of the teleport, so that no landing is hidden by a later one.
+			boss::expect_landed(b);
 		}
 	}
 	return t;
@@ -198,25 +254,36 @@
 	ASSERT_GE(t.uncloak, 0);
 	EXPECT_GT(t.uncloak - t.cloak, Boss_cloak_duration);
 	EXPECT_LE(t.uncloak - t.cloak, Boss_cloak_duration + dt);
-	// It landed at a teleport segment's centre, facing the ship, guns ready.
-	const int seg = Objects[b].segnum;
-	EXPECT_NE(std::find(Boss_teleport_segs, Boss_teleport_segs + Num_boss_teleport_segs, seg),
-	          Boss_teleport_segs + Num_boss_teleport_segs);
-	vms_vector c;
-	compute_segment_center(c, &Segments[seg]);
-	EXPECT_EQ(vm_vec_dist(c, Objects[b].pos), 0);
-	vms_vector to_ship;
-	vm_vec_normalized_dir(to_ship, ConsoleObject->pos, Objects[b].pos);
-	// In the ship's own segment the two may share a position, which leaves no direction to
-	// compare. Elsewhere a dot product above 0.99 means within about 8 degrees.
-	if (seg != 6) {
-		EXPECT_GT(vm_vec_dotprod(to_ship, Objects[b].orient.fvec), F1_0 * 99 / 100);
-	}
+	// After it has uncloaked it is still as the teleport left it.
+	expect_landed(b);
 }
 
 // The limits above depend on the frame time, so a timeline that counted frames instead of time
 // would fail at one of the two rates.
 INSTANTIATE_TEST_SUITE_P(frames, boss_timeline, ::testing::Values(F1_0 / 30, F1_0 / 200));
+
+TEST_F(boss, a_short_teleport_interval_gives_several_teleports_all_inside_the_window)
+{
+	mine("cells 0..6 0 0\n");
+	const int b = boss_in(1);
+	ship_off_centre(6);
+	GameTime64 = 20 * F1_0;
+	Boss_teleport_interval = F1_0 / 2;
+	// The last cloak end is 0, so the boss cloaks in the first frame. The 8 s hold the whole 7 s
+	// cloak and end before the next one can begin.
+	const timeline t = run_boss(b, F1_0 / 30, 8, 1);
+	ASSERT_GE(t.cloak, 0);
+	ASSERT_GE(t.teleport, 0);
+	// Counted in frames from the cloak's start, the margin is over at frame 71 and the window shuts
+	// after frame 140. Half a second takes 16 frames, which gives 71, 87, 103, 119 and 135.
+	EXPECT_EQ(t.teleports, 5);
+	EXPECT_GT(t.teleport - t.cloak, BOSS_TELEPORT_MARGIN);
+	EXPECT_GT(t.cloak + Boss_cloak_duration - t.final_teleport, BOSS_TELEPORT_MARGIN);
+	// The teleports do not put off the end of the cloak.
+	ASSERT_GE(t.uncloak, 0);
+	EXPECT_GT(t.uncloak - t.cloak, Boss_cloak_duration);
+	EXPECT_LE(t.uncloak - t.cloak, Boss_cloak_duration + F1_0 / 30);
+}
 
 struct awareness_row {
 	const char *name;
@@ -324,6 +391,9 @@
 	const timeline t = run_boss(b, F1_0 / 30, 20, 1);
 	EXPECT_LT(t.cloak, 0);
 	EXPECT_EQ(t.teleports, 0);
+	// The count rests on the teleport time alone, so the boss's place is checked as well.
+	EXPECT_EQ(Objects[b].segnum, 1);
+	EXPECT_EQ(segments_holding(b), std::vector<int>{1});
 	const int32_t sig = last_signature();
 	EXPECT_EQ(boss_spew_robot(&Objects[b], Objects[b].pos), -1);
 	EXPECT_TRUE(made_since(OBJ_ROBOT, sig).empty());
@@ -352,12 +422,11 @@
 	EXPECT_EQ(Objects[b].segnum, 0);
 	EXPECT_EQ(Objects[b].size, units(5));
 	EXPECT_EQ(vm_vec_dist(pos, Objects[b].pos), 0);
-	// The fit checks may move the boss about, so its link is counted too. None would lose it from
-	// its segment, and two would mean a damaged object list.
-	int linked = 0;
-	for (int o = Segments[0].objects; o != -1; o = Objects[o].next)
-		linked += o == b;
-	EXPECT_EQ(linked, 1);
+	// The fit checks may move the boss about, so its link is looked for too, in every segment.
+	EXPECT_EQ(segments_holding(b), std::vector<int>{0});
+	// Its teleports keep to the list: it reaches all the others and stays out of the shallow cell 4.
+	ship_off_centre(5);
+	EXPECT_EQ(landings(b), (std::set<int>{0, 1, 2, 3, 5}));
 }
 
 struct shut_in_row {
@@ -375,6 +444,20 @@
 	robot(0, type_with_boss_flag(21));
 	init_boss_segments();
 	EXPECT_EQ(list_of(Boss_gate_segs, Num_boss_gate_segs), r.gate);
+	EXPECT_EQ(list_of(Boss_teleport_segs, Num_boss_teleport_segs), r.teleport);
+}
+
+TEST_P(boss_shut_in, lands_in_every_segment_of_its_teleport_list_and_in_no_other)
+{
+	const shut_in_row &r = GetParam();
+	mine("cells 0..4 0 0\n" + r.walls);
+	const int b = robot(0, type_with_boss_flag(21));
+	init_boss_segments();
+	ship_off_centre(4);
+	// The whole set is compared, as a boss that always chose the same entry would also keep to the
+	// list.
+	EXPECT_EQ(landings(b), std::set<int>(r.teleport.begin(), r.teleport.end()));
+	// The list is made once for the level, and teleporting does not change it.
 	EXPECT_EQ(list_of(Boss_teleport_segs, Num_boss_teleport_segs), r.teleport);
 }
 
